Make JsonWriter put keys, strings and integers straight into the text it is building. Today every key and string value is first escaped into a separate temporary string, which is then copied into the output and thrown away, and integers also pass through a temporary. The escaping itself appends ordinary text one character at a time, even when nothing in it needs escaping. Dumps and traces consist mostly of such tokens, so this is wasted work on the writer's most common path. The JSON text must stay byte for byte the same, and json_escape must keep working for its callers.

The writer holds one growing string, out_, yet key() and value(std::string_view) do not write their text into it directly. Both append a quote, call json_escape, append the std::string that it returns, and then append the closing quote. The escaped text is therefore produced once in a temporary and copied a second time into out_. The temporary has no other use, because it dies at the end of the statement.

Inside json_escape the work is also finer-grained than it needs to be. The loop appends an ordinary ASCII byte with a single-character +=, and a valid multi-byte sequence with its own append of two to four bytes. Most keys and messages probably contain nothing to escape, so the usual case is a plain copy carried out in many small steps, each of which has to check the capacity of the string.

Integers have a milder form of the same problem. value(std::int64_t) calls std::to_string and appends the result. That temporary often fits in the small-string buffer, so it need not allocate, but it is still a std::string that exists only to be copied. The non-Emscripten branch of value(double) already shows a better pattern, namely std::to_chars into a stack buffer followed by an append of the range that was written.

The heart of the change is to let the escaping loop write into a string that the caller supplies. append_escaped takes the destination and the input, and json_escape becomes a thin wrapper that reserves, calls append_escaped and returns the result. json_escape has to stay, because web/main.cpp concatenates its result into a hand-built error line and the tests call it directly. Its signature and its reservation of s.size() + 2 do not change.

The second part is copying in runs. append_escaped remembers in run where the uncopied input begins, and it moves i forward over everything that may stand as it is. Only when it meets a byte that needs an escape does it append the pending run, then the escape, and restart run just after that byte. After the loop it appends whatever remains. A string with nothing to escape thus reaches the destination in one append.

Take the test string 終了しますか？, which is seven characters of three bytes each. Today json_escape reserves 23 bytes, performs seven appends of three bytes, and the writer then copies the 21 bytes again into out_. With the new loop, utf8_sequence returns 3 at each step, i goes from 0 to 21 with run still at 0, and the final append copies all 21 bytes at once into the destination. The text is identical in both cases.

Now take the three bytes a, quote, b. The present loop appends a, then a backslash and a quote, then b, which makes four bytes in a temporary. The new loop passes over a, stops at index 1, appends the run from 0 to 1, writes the same two-byte escape and sets run to 2. The final append supplies b. The output is again the same four bytes, and for the writer they land directly in out_.

Invalid input needs care, because the treatment of each stray byte must not shift. When utf8_sequence returns 0, the present code writes \ufffd and moves on by one byte. The new loop does the same through run = ++i, so the bytes C0 AF still give two replacement escapes, as the existing test expects. At both positions the pending run is empty, and appending an empty view does nothing. A bad byte in the middle of valid text first flushes the text before it.

The set of escaped ASCII bytes also has to stay exactly as it is. Today the switch handles the quote, the backslash and five control characters by name, while its default branch writes a hexadecimal escape for any other byte below 0x20 and for 0x7F. I split this into needs_escape, which answers whether a byte may stay, and append_escape, which writes the replacement. JSON does not require 0x7F to be escaped, but the current output contains \u007f for it, so needs_escape names that byte explicitly.

I considered leaving json_escape alone and giving the writer a fast path that scans for bytes needing an escape and calls json_escape only when it finds one. That would remove the temporary in the common case, but the rule for what needs escaping would then exist in two places, and a mismatch between them would produce invalid JSON. Having one loop that both users share avoids that risk, and it also helps the strings that do contain escapes.

I deliberately do not reserve inside append_escaped. In json_escape the reservation is useful because the string is new and its approximate size is known. On out_, however, a reservation for each token could ask for just enough room every time, and on a library that honours the request exactly this would defeat the geometric growth of the string. Ordinary appends let out_ grow at its usual rate, so the reservation stays only in the wrapper.

Since key() and value(std::string_view) both need the surrounding quotes, append_quoted writes the opening quote, the escaped body and the closing quote. key() then adds the colon itself and sets after_key_ as before. Both functions still call separate() first, so commas are placed exactly as they are now. For integers, a 24-byte buffer is enough, because the longest std::int64_t text, -9223372036854775808, takes 20 characters. Integer std::to_chars writes the same decimal digits and sign as std::to_string.

One hazard is worth checking in my head, which is a caller passing a view into the writer's own str(). With the new loop, out_ may reallocate while the input is still being read. This is not a new restriction, though, because the present code already appends the opening quote to out_ before json_escape reads the view, and that append may reallocate too. Callers such as the trace and the script runner write keys taken from their own fields and items, so I do not expect this case to arise.

The existing json_escape tests already pin down the mixed escapes, the Japanese text and the overlong pair. Further tests would best aim at the run boundaries: an escape as the first byte, an escape as the last byte, two escapes in a row, a stray byte between two valid multi-byte characters, and an empty string. The same inputs should also go through key() and value() to confirm that the writer produces json_escape's text between quotes. For integers, zero and both limits of std::int64_t are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text: json_escape turns any bytes into a valid JSON string body, and JsonWriter
- * appends tokens to one growing string through chained calls. Each key or value first goes through
+ * appends tokens to one growing string through chained calls. Both escape through append_escaped,
+ * which writes straight into the string being built. Each key or value first goes through
  * separate(), which adds the comma between members. It uses one flag per open container in first_,
  * and after_key_ keeps a comma out from between a key and its value. Callers must pair each begin
  * call with its end.
@@ -42,6 +43,62 @@
     return len;
 }
 
+// Whether an ASCII byte must be replaced inside a JSON string. JSON itself would allow 0x7F, but it
+// is a control character and unreadable in a dump, so it is escaped like the others.
+bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that needs_escape accepts: the short form where JSON has one,
+// otherwise \u00 and two hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        default: break;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Appends s to out as a JSON string body. Text that may stand as it is gets copied a whole run at a
+// time: for a"b the run a is copied, then the escaped quote, then the run b. It does not reserve,
+// because exact reservations for each token could spoil the growth of a long output string.
+void append_escaped(std::string& out, std::string_view s) {
+    std::size_t run = 0;  // start of the input not yet copied
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = utf8_sequence(s, i);
+        if (len > 1 || (len == 1 && !needs_escape(c))) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        if (len == 0) {
+            out += "\\ufffd";  // a stray byte would make the whole line invalid JSON
+        } else {
+            append_escape(out, c);
+        }
+        run = ++i;
+    }
+    out.append(s.substr(run));
+}
+
+// Appends s as a complete JSON string, quotes included.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '"';
+    append_escaped(out, s);
+    out += '"';
+}
+
 }  // namespace
 
 // Copies valid multi-byte sequences unchanged and escapes quote, backslash and control bytes, so
@@ -49,39 +106,7 @@
 std::string json_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = utf8_sequence(s, i);
-        if (len == 0) {
-            out += "\\ufffd";  // a stray byte would make the whole line invalid JSON
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
-    }
+    append_escaped(out, s);
     return out;
 }
 
@@ -127,16 +152,17 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     separate();
-    out_ += '"';
-    out_ += json_escape(k);
-    out_ += "\":";
+    append_quoted(out_, k);
+    out_ += ':';
     after_key_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t v) {
     separate();
-    out_ += std::to_string(v);
+    char buf[24];  // the longest value, -9223372036854775808, takes 20
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, res.ptr);
     return *this;
 }
 
@@ -169,9 +195,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view v) {
     separate();
-    out_ += '"';
-    out_ += json_escape(v);
-    out_ += '"';
+    append_quoted(out_, v);
     return *this;
 }
 
